Several checks in the in-place editor tests pass even when a refused key or message has changed something. In the key table, a swallowed Delete or Shift+Insert is judged only by which events fire. Ctrl+X on a read-only tree view is described in a comment but never pressed. The read-only editor test cannot tell whether a later cut reaches the clipboard, and never shows that paste and clear work once the editor is writable. These refusals should be pinned by the text, and by the clipboard where it matters, so a regression cannot slip through.

The weakness here lies in the tests, not in the editor. Three tests claim that something is refused, but the evidence they collect is thinner than the claim. A refusal means that the text stays as it was and, for a cut, that the clipboard does too. Several of these places look at something else, or look at the text in a state where damage could not show.

The key table is the clearest case. For a row whose route is `rSwallowed`, the loop expects `TreeCount` and `EditCount` to be 0, and then it calls `Edit->SetText("hello")` before the next row. Suppose Delete on a read-only tree view fired neither event but still erased the selection. Both counts would be 0, the row would pass, and the `SetText` call would wipe out the evidence. With the new check, `Edit->Text()` is compared with "hello" before that reset, so an empty text fails under the name of its row.

The Shift+Insert row needs one more thing. A paste that gets through is only visible if the clipboard holds something different from the text. The loop does not put anything there, so a text check alone could pass simply because there was nothing to paste. I set the clipboard to "pasted" in each round, beside the `SetReadOnly` call for the tree view. Doing it per round rather than once before the loop keeps the rows independent, because a row that copies could otherwise change what a later row finds.

For swallowed keys I also compare `Sel()` with the row's `SelStart` and `SelEnd`. A consumed key has no business moving the caret, and the row already states the selection it started from. I restrict both new checks to `rSwallowed`. Keys on the default path are supposed to act on the text, and forwarded keys go to the tree view, whose reaction is a different subject. The comment on `TRoute` now says what swallowed means, so the table and its checks agree.

In the character test, the comment promises that Backspace, Ctrl+V and Ctrl+X are refused silently, but the lines press only the first two. Ctrl+X is simply missing. These lines also make no selection of their own before the keys, and a cut with nothing selected probably leaves both text and clipboard alone whether it is refused or not. Adding one more `Key` call would therefore fill the gap in name only.

So I press each of the three keys with the whole text selected and the clipboard freshly set to "pasted". After each one I expect the beep count to remain `beeps + 1`, the text to be "helloz" and the clipboard to be "pasted". If Ctrl+X were let through, the text would become empty and the clipboard would hold "helloz", so two checks would fail. A small local struct with a name per key fits the way the key table is written, and `SCOPED_TRACE` then says which key broke. The text is also checked right after the typed "x", so a printable character that slips in is reported there and not blamed on Backspace.

The read-only editor test has a subtler hole. Its `WM_COPY` step leaves "hello" in the clipboard, and the `WM_CUT` that follows once the editor is writable would put the same "hello" there. The present lines check only that the text is empty. Even a clipboard check would prove nothing, because the value is already right before the cut. Resetting the clipboard to "other" first makes the result meaningful: a cut that only erases leaves "other", while a real cut leaves "hello".

The same test shows paste and clear being refused, but never shows them working. If either message did nothing at all, the refusal loop would still pass. I therefore send both after the cut. Pasting "other" into the empty text must give "other", and clearing the selected text must give an empty string while the clipboard keeps "other". This follows the step that `WM_CUT` already has, so it extends the existing pattern.

Inside the refusal loop, the clipboard comparison moves from after the loop to each message. The final state is still covered, since the last round makes the same comparison, and a failure now names the message that caused it. That matters mostly for `WM_CUT`, the one message of the three that would write to the clipboard.

I considered adding the opposite cases for the keys as well, with Ctrl+V and Ctrl+X pressed on a writable tree view. I leave that out: it would test the edit control's own shortcuts more than the editor's rules, and the messages already show that cut, paste and clear work. No existing expectation is weakened, and the editor itself does not change. The additions use `SetClipboardText`, `GetClipboardText`, `SelectAll` and `Sel`, which are already at hand for these tests, so no new include is needed.

@@ -36,7 +36,8 @@
 };
 
 // How a key ends: forwarded (the tree view's KeyDown fires its event; the edit never sees the
-// key), on the default path (the tree view's event, then the editor's own), or swallowed.
+// key), on the default path (the tree view's event, then the editor's own), or swallowed (neither
+// event fires, and the text and the selection stay as they were).
 enum TRoute { rForwarded, rDefault, rSwallowed };
 
 struct TKeyCase {
@@ -86,6 +87,8 @@
             options.Exclude(totAlwaysShowEditor);
         View->SetTreeOptions(options);
         View->SetReadOnly(c.TreeReadOnly);
+        // Unlike the text, so that a paste that gets through shows.
+        SetClipboardText("pasted");
         Open(Alpha);
         ASSERT_TRUE(EditFocused());
         SendMessageA(Edit->Handle(), EM_SETSEL, static_cast<WPARAM>(c.SelStart), c.SelEnd);
@@ -94,6 +97,10 @@
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(TreeCount(c.Key), c.Route == rSwallowed ? 0 : 1);
         EXPECT_EQ(EditCount(c.Key), c.Route == rDefault ? 1 : 0);
+        if (c.Route == rSwallowed) {
+            EXPECT_EQ(Edit->Text(), "hello");
+            EXPECT_EQ(Sel(), std::make_pair(c.SelStart, c.SelEnd));
+        }
         View->SetReadOnly(false);
         Edit->SetText("hello");
     }
@@ -184,18 +191,35 @@
     EXPECT_EQ(Edit->Text(), "helloz");
 
     // A read-only tree view refuses printable characters with a beep, and Backspace, Ctrl+V and
-    // Ctrl+X silently.
+    // Ctrl+X silently, leaving the text and the clipboard as they are.
     View->SetReadOnly(true);
     const int beeps = BeepCount();
     TypeText("x");
     Pump();
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(LastBeepType(), MB_OK);
-    Key(VK_BACK);
-    SetClipboardText("pasted");
-    Key('V', {VK_CONTROL});
-    EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(Edit->Text(), "helloz");
+
+    // Each with the whole text selected, so that an erasure, a paste or a cut would show.
+    struct TRefusedKey {
+        const char* Name;
+        WORD Key;
+        std::vector<WORD> Modifiers;
+    };
+    const std::vector<TRefusedKey> refused = {
+        {"Backspace", VK_BACK, {}},
+        {"Ctrl+V", 'V', {VK_CONTROL}},
+        {"Ctrl+X", 'X', {VK_CONTROL}},
+    };
+    for (const TRefusedKey& c : refused) {
+        SCOPED_TRACE(c.Name);
+        SetClipboardText("pasted");
+        Edit->SelectAll();
+        Key(c.Key, c.Modifiers);
+        EXPECT_EQ(BeepCount(), beeps + 1);
+        EXPECT_EQ(Edit->Text(), "helloz");
+        EXPECT_EQ(GetClipboardText(), "pasted");
+    }
     View->SetReadOnly(false);
 }
 
@@ -390,14 +414,27 @@
         Edit->SelectAll();
         SendMessageA(Edit->Handle(), msg, 0, 0);
         EXPECT_EQ(Edit->Text(), "hello") << msg;
+        EXPECT_EQ(GetClipboardText(), "other") << msg;
     }
-    EXPECT_EQ(GetClipboardText(), "other");
     SendMessageA(Edit->Handle(), WM_COPY, 0, 0);
     EXPECT_EQ(GetClipboardText(), "hello");
 
+    // Writable again, the editor lets the same three messages act. The copy left "hello" in the
+    // clipboard, so it is replaced first: only the cut can bring it back.
     Edit->SetReadOnly(false);
+    SetClipboardText("other");
     SendMessageA(Edit->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(GetClipboardText(), "hello");
+
+    SetClipboardText("other");
+    SendMessageA(Edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), "other");
+
+    Edit->SelectAll();
+    SendMessageA(Edit->Handle(), WM_CLEAR, 0, 0);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(GetClipboardText(), "other") << "clearing leaves the clipboard alone";
 }
 
 TEST_F(CustomInplaceEditTest, TheWheelNeitherFiresNorScrolls)
